Area states and stepping hosts interfere with each other when a test keeps more than one of a kind. An earlier area state has its readings stamped with the clock of whichever state was made last. A sleep through an earlier stepping host changes the files of the latest root instead of its own. A test that compares two states or two roots can therefore check wrong rates without noticing. For the handful that a test keeps together, each area state should read its own current snapshot's moment, and each stepping host should move on its own root. Tests that use just one must behave as before.

An area state needs a clock that reads the moment of its current snapshot, so that a test can move time on by hand. The host record takes that clock as a plain function pointer, double (*)(), which has no room for the state it belongs to. The present code gets around this with one file-level pointer, clocked_state. area_state overwrites the pointer each time it builds a state, and snapshot_clock reads through it.

That works while a test holds one state. With two, the comment in area_state already admits the problem: the latest state supplies the clock for earlier ones too. Suppose a test builds a first state and then a second, and moves the first on until its current snapshot has a mono of 1005, while the second still stands at 1000. The first state's host.monotonic() returns 1000 today, because clocked_state points at the second state. It should return 1005.

The error is quiet. Readings carry their moment, and a rate divides by the time between two of them, so a wrong stamp becomes a wrong or zero gap and not a failed call. The same comment also demands that the latest state outlive any use of the clock. So a short-lived second state in an inner scope is enough to spoil the first state's clock after that scope ends.

The stepping hosts have the same shape. stepping_sleep finds its root through active_root and the sleep it replaces through plain_sleep, and stepping_host overwrites both on each call. Take a root A with its host, then a root B with its host. A sleep through A's host today ends in active_root->step() with active_root pointing at B. B's files move on one fixture too early, and A's files do not move at all.

Both faults have one cause: a single function stands for every object of its kind, so the pointer in the host cannot tell whose it is. The direct cure would be to let host_facts hold std::function, but that record belongs to the program itself. Changing the program's interface for the convenience of test support is the wrong trade, and it would reach well beyond this file.

A smaller idea is to let step and next_interval set clocked_state to the state they are given. I decide against it because the clock would then depend on which helper ran last. A test that calls a reader directly, or reads host.monotonic itself, could still get the other state's moment. It also does nothing for the sleeps, since a stepping host runs inside a whole run where no such helper is called between two sleeps.

What I want is a distinct function per object, and templates can provide that without touching any interface. bound_call holds an array of objects and generates one function for each slot of the array. Binding an object stores it in a slot and returns that slot's function. The result is still an ordinary function pointer with the signature the host expects, and calling it passes the stored object to the wrapped function ahead of the usual arguments.

I make this one facility with the wrapped function as its template argument, because the clock and the sleep differ only in signature. snapshot_clock takes a const run_state pointer and nothing else, while stepping_sleep takes its context and a deadline. The partial specialisation deduces the object type, the return type and the remaining arguments from the function. Each wrapped function also gets its own array, so binding sleeps does not use up the slots of the clocks.

The awkward part is knowing when a slot is free. area_state returns a std::unique_ptr with the default deleter and stepping_host returns a plain record, so nothing tells this file that an object is finished with. A test process makes many states one after another, so a fixed table that only fills up would run out. I therefore reuse the slots in turn, with bound_slots set to 16. The first binding takes slot 0 and keeps it through fifteen more, and the seventeenth takes slot 0 again. That is far more than a test is likely to hold together, and the comment on the template states the limit.

Two guards become pointless. snapshot_clock returns 1000 when clocked_state is null, and stepping_sleep skips the step when active_root is null. With bindings, a function pointer is only handed out after its object has been stored, so neither case can arise through a host made here. Keeping a fallback of 1000 would only hide a mistake behind a believable time, so I drop both checks.

The original sleep needs some care. stepping_host has to take h.sleep_until before replacing it, or the new sleep would call itself. I put it together with the root in a small stepping_context. The call that binds the context is the right-hand side of the assignment to h.sleep_until, so the old pointer is read before the new one is stored. The order inside the sleep stays as it is: first the plain sleep, then the step, then the result of the plain sleep.

Some things remain common to all stepping hosts, and the comment at the top of the file should say so. They all start from fixed_host(), whose clock is one for the process and is reset by each call. stepping_host also sets PELK_ROOT to the root it was just given. A test that goes back to an earlier host therefore has to point PELK_ROOT at that root again before a run. That is a visible line in the test, unlike the hidden swap of active_root, so I leave the environment handling alone.

For a test with one state or one stepping host, the values are the same as today. The clock still reads through st.p at each call, so it follows the swap of the snapshots. The process reader's clock gets the same pointer as host.monotonic, so the two cannot disagree about which state they read. The lifetime rule becomes narrower: a state's clock needs only that state, and a host's sleep needs only its own root. The comments that describe the shared pointers have to change with the code.

A test should build two area states, move only the first on by 5 seconds, and expect the two clocks to differ by 5. It should then destroy the second state and read the first clock again. For the sleeps, two roots with one later fixture each are enough: one sleep through the first host must change the first root's files and leave the second's as they were. The existing area and stepping tests probably cover the single case well enough already.

@@ -2,15 +2,18 @@
  * Drives the program inside the test process, either as a whole run or one area at a time. Whole
  * runs build an argument vector and a fresh run state and go through the ordinary entry point.
  * Area tests get a prepared state instead, whose clock reads the current snapshot, and move it on
- * by hand between calls. A stepping root changes the files a run reads after each of its sleeps,
- * through file-level pointers, so one stepping host can be active at a time.
+ * by hand between calls. A stepping root changes the files a run reads after each of its sleeps.
+ * Area states and stepping hosts can live side by side: each has a clock or a sleep of its own.
+ * Stepping hosts still share the fixed host's clock, and PELK_ROOT, which names the latest root.
  */
 #include "support/run_support.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -49,15 +52,54 @@
 
 namespace {
 
+// How many objects bound to one function can be in use at a time.
+constexpr size_t bound_slots = 16;
+
+// A host takes plain function pointers, which cannot carry an object. bound_call<Call>::to(object)
+// gives one that acts as if it did: every slot keeps one object and has a function of its own,
+// which passes that object to Call ahead of the other arguments.
+//
+// Nothing tells when an object is done with, so the slots are used in turn: a pointer keeps its
+// object until the bound_slots-th binding after it. The slots of each Call are separate.
+template <auto Call>
+struct bound_call;
+
+template <class T, class R, class... Args, R (*Call)(T, Args...)>
+struct bound_call<Call> {
+    using pointer = R (*)(Args...);
+
+    static pointer to(T object)
+    {
+        size_t slot = taken++ % bound_slots;
+        objects[slot] = object;
+        return functions(std::make_index_sequence<bound_slots>{})[slot];
+    }
+
+private:
+    // The function of one slot.
+    template <size_t Slot>
+    static R call(Args... args)
+    {
+        return Call(objects[Slot], args...);
+    }
+
+    // The functions of all slots, in slot order.
+    template <size_t... Slot>
+    static constexpr std::array<pointer, bound_slots> functions(std::index_sequence<Slot...>)
+    {
+        return {{&call<Slot>...}};
+    }
+
+    static inline std::array<T, bound_slots> objects{};
+    static inline size_t taken = 0;   // bindings made so far
+};
+
 // The clock of an area state: the current snapshot's moment, which the
 // test sets (next_interval), so that readings are stamped with it.
-const run_state *clocked_state = nullptr;
-
-double snapshot_clock()
-{
-    // Read through the pointer at each call, so it follows p when the snapshots swap; without a
-    // state it gives 1000.
-    return clocked_state ? clocked_state->st.p->mono : 1000;
+double snapshot_clock(const run_state *s)
+{
+    // Read through the pointer at each call, so it follows p when the snapshots swap.
+    return s->st.p->mono;
 }
 
 } // namespace
@@ -66,14 +108,12 @@
 {
     auto s = std::make_unique<run_state>();
     s->host = fixed_host();
-    // The latest state supplies the clock for earlier ones too, and it must outlive any use of
-    // that clock.
-    clocked_state = s.get();
-    s->host.monotonic = snapshot_clock;
+    // The clock reads this state and no other, and the state must outlive any use of it.
+    s->host.monotonic = bound_call<snapshot_clock>::to(s.get());
     // The reader points into the same heap object, so handing on the unique_ptr leaves this
     // address valid.
     s->rd.host = &s->host;
-    view<top_view>(*s).reader.clock = snapshot_clock;
+    view<top_view>(*s).reader.clock = s->host.monotonic;
     s->set.interactive = 0;
     s->set.run_name = "myhost";
     proc_init(s->rd.src, root);
@@ -168,17 +208,17 @@
 
 namespace {
 
-stepping_root *active_root = nullptr;
-// The host takes a plain function pointer, which cannot carry the root or the original sleep, so
-// both are kept here.
-bool (*plain_sleep)(double) = nullptr;
-
-bool stepping_sleep(double deadline)
+// What the sleep of one stepping host works with.
+struct stepping_context {
+    stepping_root *root;             // the root whose files it changes
+    bool (*plain_sleep)(double);     // the sleep it replaces
+};
+
+bool stepping_sleep(stepping_context c, double deadline)
 {
     // The sleep comes first, so the files change between the readings before and after it.
-    bool reached = plain_sleep(deadline);
-    if (active_root)
-        active_root->step();
+    bool reached = c.plain_sleep(deadline);
+    c.root->step();
     return reached;
 }
 
@@ -187,11 +227,9 @@
 host_facts stepping_host(stepping_root &root, scoped_env &env)
 {
     host_facts h = fixed_host();
-    // Saved before it is replaced; otherwise stepping_sleep would call itself. The root must
-    // outlive every sleep made through the returned host.
-    plain_sleep = h.sleep_until;
-    h.sleep_until = stepping_sleep;
-    active_root = &root;
+    // The context takes the plain sleep before it is replaced; otherwise the new sleep would call
+    // itself. The root must outlive every sleep made through the returned host.
+    h.sleep_until = bound_call<stepping_sleep>::to({&root, h.sleep_until});
     env.set("PELK_ROOT", root.path());
     return h;
 }
